The scratch directory of a file test is deleted as soon as its TempDir goes out of scope, even when the test has just failed. The files that would explain the failure are gone before anyone can open them. Let a developer set the environment variable PINDLE_KEEP_TEMP to keep the directories of failing tests, or set it to "all" to keep every one, and print where each kept directory is. Directories kept in earlier rounds of a repeated run must survive later rounds. With the variable unset, empty or "0", cleanup stays as it is today.

The TempDir destructor does two things today. It walks everything inside path_ and adds owner permissions back, because tests take permissions away, and then it calls fs::remove_all. It never asks how the test went, so a failed test loses its output files at the same moment as a passing one. For tests about file formats that output is often the best evidence there is: a saved picture that differs from what was expected can be opened in a hex editor or a viewer, but only if it still exists.

Without a switch, the way round this is to disable the removal by hand, rebuild, and remember to put it back. I want something that works on an already built test program, which points to an environment variable. The tests already take the corpus location from PINDLE_CORPUS, so PINDLE_KEEP_TEMP follows a habit that people who run them know. A constructor argument would have to be declared in the header and passed by each test, and the choice belongs to the person running the tests, not to the person who wrote them.

The variable needs three outcomes. Unset, empty or "0" means that nothing is kept, which is the present behaviour. The value "all" keeps every directory, which helps when a passing test's output is worth looking at. Any other value, such as "1" or "failed", keeps only the directories of failing tests. I accept any other value on purpose, because somebody who types "1" in a hurry most likely wants the failures, and a strict list of words would silently delete the files they were after.

Deciding whether the test failed is less obvious than it looks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because those are recorded before the scope ends. An exception that escapes the test body is different: a TempDir that is a local variable is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() alone would then say that all is well and the directory would go. I therefore also treat std::uncaught_exceptions() > 0 as a failure, since a reader that throws unexpectedly is just the sort of case where the input file is wanted.

Some tests hold the directory as a fixture member; SaveTest has a dir_, for example. Such a member is destroyed with the fixture, and as far as I know gtest still regards the test as the current one at that point, so HasFailure() gives its result there too. A TempDir that outlives a single test would be judged by whatever gtest counts as current when it is destroyed. For that unusual case "all" is the dependable setting, because it does not consult the result.

Keeping directories creates a problem in the constructor. Its comment says that the name joins the suite and test names with the process id, which separates different tests and concurrent runs. It does not separate two rounds of --gtest_repeat, because they share all three parts. The constructor then calls fs::remove_all(path_) before creating the directory, so round two would wipe what round one had just kept. That is worst for a flaky test, where repeating is the natural way to catch the failure.

So when the variable asks for keeping, the constructor first looks for a free name by appending "-2", "-3" and so on until nothing exists at that path. The suffix is used only when the plain name is taken, so a single run keeps the familiar name. With keeping off I leave the clearing alone, since a leftover at the path is then just debris. That does mean that a later run without the variable can clear a kept directory if its process happens to get the same id and it runs the same test, which I accept as rare.

Take a test in process 4711 that fails an EXPECT, run twice through --gtest_repeat. Under the present code the first round uses a path ending in "-4711" and the destructor removes it. The second round creates the same path and removes it again, so nothing is left. With PINDLE_KEEP_TEMP=1 the first round leaves the "-4711" directory in place and prints its path. The second round finds that name taken, works in the one ending in "-4711-2", and leaves and prints that as well. If the second round passes instead, only its own "-4711-2" directory is removed.

I considered returning before the permission loop, so that a kept directory shows exactly the modes the test left. I decided against it. A subdirectory without owner permissions could not be listed by the developer who asked to see it, and rm -rf would stumble over it later. The loop therefore runs in both cases and only the removal is conditional. The cost is that the modes of kept entries are not evidence of what the test did, and a comment in the destructor says so.

The destructor has to stay free of exceptions, which its comment promises by pointing to the error_code overloads. The new steps fit that: getenv and the string_view comparisons do not throw, and I print path_.c_str() instead of the path object, whose inserter builds a quoted string. The message goes to std::cerr, so it is shown even when standard output is redirected to a report. The constructor may throw already, so the plain fs::exists is fine in the search for a free name.

Callers need no change. The FileTestSupport header declares the same class, and its remark that the folder is removed at the end of the test still describes the default. The helpers are private to this source file, so they sit in an unnamed namespace. The overview comment at the top does need mending, because it says without exception that TempDir removes its directory.

A test of this should set the variable to "all", create and destroy a TempDir, and check that the path still exists, then create a second one and check that its path differs and the first one's files are intact. With "1" in a passing test the directory should be gone, and so it should with "0" or an unset variable. A TempDir destroyed by a thrown exception that the test catches should survive with "1". Such a test must restore the variable and delete what it kept.

@@ -4,7 +4,9 @@
  * pictures and channel-by-channel comparison, the corpus location, a /proc search for a helper
  * process, and shell command running. The builders share the put8/put16/put32 writers and give
  * whole files as byte vectors, which tests write out with writeBytes or read through the readers.
- * TempDir removes its directory, whatever permissions tests left on it, when it goes out of scope.
+ * TempDir removes its directory, whatever permissions tests left on it, when it goes out of scope,
+ * unless the environment variable PINDLE_KEEP_TEMP asks to keep it: "all" keeps every directory,
+ * "1" (or any other value but "0") those of failed tests. Kept directories are named on stderr.
  */
 #include "FileTestSupport.h"
 
@@ -16,15 +18,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "files/QtPicture.h"
 
 namespace pindle::filetest {
+
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// The choice made with PINDLE_KEEP_TEMP. Unset, empty and "0" all mean that nothing is kept; a
+// value that is not known counts as Failed, so that a quick "1" does what is most likely meant.
+Keep keepMode() {
+    const char* value = std::getenv("PINDLE_KEEP_TEMP");
+    const std::string_view text = value != nullptr ? value : "0";
+    if (text.empty() || text == "0") return Keep::None;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys a
+// local TempDir before gtest catches it and records the failure, so unwinding counts as well.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Asked by the destructor, when the outcome of the test is known as well as it will be.
+bool keepDirectory() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && testFailed());
+}
+
+// `wanted` itself if nothing is there, otherwise the first free one of wanted-2, wanted-3, ...
+fs::path unusedPath(const fs::path& wanted) {
+    fs::path path = wanted;
+    for (int n = 2; fs::exists(path); ++n) path = wanted.string() + "-" + std::to_string(n);
+    return path;
+}
+
+}  // namespace
 
 // The name joins the suite and test names with the process id, so different tests and concurrent
 // runs get different directories.
@@ -35,18 +75,28 @@
     // Test names can contain '/', which would make a nested path instead of one directory name.
     std::replace(name.begin(), name.end(), '/', '-');
     path_ = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    // Rounds of --gtest_repeat share the test name and the process id, so a directory kept in an
+    // earlier round would be cleared below; while directories are kept, take a free name instead.
+    if (keepMode() != Keep::None) path_ = unusedPath(path_);
     // Clears anything left at this path by an earlier run before creating it empty.
     fs::remove_all(path_);
     fs::create_directories(path_);
 }
 
-// Only error_code overloads are used here, so the destructor never throws.
+// Only error_code overloads are used on the file system here, and the path is printed as a plain
+// C string, so the destructor never throws.
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Make everything removable again (tests take permissions away).
+    // Make everything removable again (tests take permissions away). A kept directory gets this
+    // too, so that it can be looked through and deleted by hand; its permissions are therefore not
+    // always the ones the test left.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepDirectory()) {
+        std::cerr << "Kept scratch directory " << path_.c_str() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
